Jarray2Tabtext writes a cell's TAB or CR LF unchanged, so reading the text back shifts fields or splits a record. Cell content must never act as a separator: each TAB or CR LF inside a cell should come out as one space.

Jarray2Tabtext appends the text of each cell directly to the result, then adds a tab between fields or CR LF after the last one. Nothing looks at what the cell text contains. If a cell holds a tab or CR LF itself, the output has an extra separator that a reader cannot tell from a real one. Such cells can probably arise without anything unusual: each line of comma-separated text is split only at commas, so a tab inside a part ends up in a cell.

Take a record with NOF 2 and the cells "a\tb" and "c". The present lines write "a\tb\tc\r\n", and reading that with two fields gives "a" and "b", while "c" is lost. With the change the result is "a b\tc\r\n", which gives back two fields in their places. Similarly, the cells "x\r\ny" and "z" currently give "x\r\ny\tz\r\n", which is two lines for one record. They will give "x y\tz\r\n", which is one line.

I considered quoting or escaping, but the reading side would have to undo it, and existing readers of this text would see the escape characters as data. Raising an error would make one odd cell block the whole table. A space loses the exact character but keeps every record and field in position, and cells without these separators are written exactly as before. I put the conversion in a small helper in the anonymous namespace, which also takes over the null check, so the loop only joins fields.

CR LF is replaced as a pair, so it becomes one space instead of two. A lone CR or a lone LF stays, because forEachLine ends a line only at the pair. The replacement cannot create a new pair either, since a space always stands where the old one was. Tests should pin down a tab in a first cell, a CR LF inside a cell, a lone LF that survives, and a null cell that still writes as empty text. A round trip through Tabtext2Jarray should keep the record count and the field positions.

@@ -37,6 +37,17 @@
         f(text.mid(pos, end - pos));
         pos = end + 2;
     }
+}
+
+// The text of one cell within tab-separated text; a null cell gives an empty text. TAB and CR LF
+// separate fields and records there, so each one inside the cell becomes a space.
+QString tabCellText(const Variant& cell) {
+    // Example: "a\tb" and "a\r\nb" both give "a b"; a lone CR or LF ends no line and stays.
+    if (cell.isNull()) return QString();
+    QString text = cell.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\t', u' ');
+    return text;
 }
 
 // Each line becomes one record of nof fields; parts beyond nof are dropped.
@@ -86,14 +97,15 @@
 }
 
 // Null cells write as empty text; fields are joined by tabs, each record ends with CR LF, and the
-// table is left at EOF.
+// table is left at EOF. A TAB or CR LF inside a cell writes as a space, so the text reads back
+// with every record and field in its place.
 QString fncInOut::Jarray2Tabtext(ostrel::clsTable& a) const {
     const int nof = a.NOF();
     QString s;
     a.MoveFirst();
     while (!a.isEOF()) {
         for (int j = 0; j < nof; ++j) {
-            s += a.fieldRef(j).isNull() ? QString() : a.fieldRef(j).toString();
+            s += tabCellText(a.fieldRef(j));
             s += j + 1 < nof ? QLatin1String("\t") : QLatin1String("\r\n");
         }
         a.MoveNext();
